Once a camera tour starts its return, it ignores what happens meanwhile. The pan goes to where the original follow stood when the return began, so if that object has moved or been replaced, the camera arrives at the wrong place and has to catch up afterwards. A stop queued during the return also waits until the camera is all the way home.

The return should end where the original follow is by then, without a jump if it is swapped midway. A stop queued without a delay should take over from the camera's current place, with the returning stop's finish callback running at that moment. Delayed stops should still wait.

The return leg is one part of a tour that is decided entirely at its start. `ReturnHome` reads `_originalFollow->position()` once into a constant, hands that constant to `DOMove`, and then sleeps on `WaitForCompletion()`. Nothing that happens during those seconds can change its goal: not the followed object walking away, not `SetOriginalFollowTransform` naming another object, and not a new entry in `checkOutList`.

The stale goal is easy to put into numbers. Say the proxy stands at x = 10, the original follow at x = 0, and the return takes 0.5 seconds while the followed object moves 4 units per second along x. Today the proxy lands on 0 while the object is already at about 2, and the rig is then handed a follow that is 2 units away from where the camera looks. With the goal read again on every tween step, the proxy lands on about 2 and the handover has almost nothing left to close.

The queue problem is separate code but the same weakness. `Tour` checks `checkOutList` just before it starts the return, and then waits for the whole return. Take a 2-second return from x = 10 to 0 and a stop at x = 12 queued after 1 second. `InOutCubic` is at exactly half there, so the proxy is at 5. Today it travels on to 0 for another second and then pans 12 units out again. I want it to pan the 7 units from 5 to 12 directly.

For the moving goal, the obvious approach is to keep the start position and blend from it to the latest goal by the eased progress. That is fine while the goal moves smoothly, but `SetOriginalFollowTransform` can replace it in one frame. With the start at 10, the proxy at 5 and the new home at 20, the next step at progress 0.52 would put the proxy at 15.2, which is a visible cut of about ten units.

So I step relative to what is still ahead. If the progress goes from `done` to `next`, the proxy covers `(next - done) / (1 - done)` of the distance between its present position and the present goal. For a goal that stands still this gives the same curve as a blend from the start, apart from rounding, because the remaining distance shrinks by exactly the factor the ease asks for. In the swap example the share is 0.02 / 0.5 = 0.04 of 15 units, so the proxy moves from 5 to 5.6 and then bends smoothly toward the new home.

The division needs care at the end. A progress of 1 has to land exactly on the goal, and a `done` of 1 would divide by zero, so both cases return a share of 1. I also clamp the quotient to the range from 0 to 1, so that rounding inside the ease cannot push the proxy backwards or past the goal.

I keep a tween as the clock instead of writing a loop over frame time. The present return is a tween with `InOutCubic` over `seconds`, and a tween of a plain progress value from 0 to 1 with the same ease and duration should start and finish in the same frames. A hand-written loop could shift the finish by a frame, and tests or callers that count frames might notice. The tween has the proxy's transform as its target, as `DOMove` does, so whatever ends the tour by killing the tweens on that transform still ends this one.

The tween outlives any single call, so its functions must not hold a bare `this`. I give the goal lookup an `engine::Ref` to the component and the setter a `Ref` to the moving transform. If the component disappears or there is no original follow, the lookup gives null and the last known goal stands. That goal is first filled in when the return starts, so a follow destroyed a moment later still leaves its last place as the destination. With no original follow from the beginning, the goal is the proxy's own position, which keeps the present behaviour of staying put while the distance eases back.

Noticing a queued stop means the routine has to look at the queue while the tween runs, so `ReturnHome` waits one frame at a time. I use a `do`/`while` so that it yields at least once. `WaitForCompletion()` resumes in a later frame even when the tween is already gone, and a missing proxy gives an empty handle here just as it does with `DOMove`, so that case also keeps its timing.

A delay makes giving way a bad idea. If the waiting stop asks for 3 seconds before its pan, breaking off at once would leave the camera hanging halfway home for those 3 seconds. I therefore let only a front entry whose `Delay` is zero or less break the return off. A delayed one gets its turn once the rig is home, exactly as today. I also require that `_virtualCam` is still there, because `Tour` takes no entry without a rig, and breaking off would then leave the tour stranded in the middle.

When the return is broken off, the move and the distance tween both have to end. The distance tween carries the component as its target, so `Tweens::Kill(this)` stops it where it stands. Otherwise it would keep pulling the distance back to rest while the next stop's zoom pulls it elsewhere. The next call to `TweenDistance` starts from the value the rig has at that moment, so the framing continues without a step.

The rig itself must not be handed back in that case. The proxy stays alive, `follow` stays on it, the damping stays zero and `_onOriginalTransform` stays false. `Tour` already reuses an existing `_proxy` and saves the damping only when it leaves rest, so its next pass pans on from the current place and the real damping remains in `_restDamping`. The finish callback of the returning stop runs at the break. This agrees with the entry's own description, which says it runs when the next stop's pan begins or, for the last stop, once back; a stop with a successor is no longer the last. If the tween has already ended in the frame where a stop shows up, the normal homecoming path wins.

Several comments would become false or incomplete: the file's summary, the note in `SetOriginalFollowTransform` that a running tour picks the object up when it returns, and the remark that each pan starts where the last one ended. I bring those in line. The public functions keep their signatures and defaults, so existing calls compile as they are.

A test should pin down four things. With the home object moving on every frame of the return, the proxy has to be on it when the tween ends. With the home replaced halfway, the proxy must not move further in one frame than the step allows, and must still end on the new object. With an undelayed stop queued halfway, the proxy must survive, `Idle()` must stay false, the first finish callback must run exactly once, and after the second return the rig must have its first damping and distance. With the same stop given a delay, the camera must reach home first.

@@ -2,13 +2,16 @@
  * Runs queued camera stops one after another from a single long-lived routine. Queue appends
  * entries; at the end of a frame Tour takes the front one, points the rig at the proxy and waits
  * for a pan routine that moves the proxy, then either goes on to the next entry or lets ReturnHome
- * give the rig back. The rest state (follow, distance, damping) is what both ReturnHome and
+ * give the rig back. ReturnHome aims at the original follow wherever that is by now, and breaks
+ * off when a stop without a delay is queued meanwhile; the rig then stays on the proxy and the tour
+ * goes on from there. The rest state (follow, distance, damping) is what both ReturnHome and
  * EndTour restore, and _onOriginalTransform tells whether the rig currently has it. Set supplies
  * the rig; until then entries just wait in the queue.
  */
 #include "tutorial/tours/camera_checkout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/camera/follow_camera.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,54 @@
     // the distance, and half the time gives exactly half.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the front stop may break a return off. One with a delay may not: the camera would hang
+// halfway home until the delay is over, so that stop gets its turn once the rig is back.
+bool StartsAtOnce(const std::deque<CameraCheckoutEntry>& waiting) {
+    return !waiting.empty() && waiting.front().Delay <= 0.0f;
+}
+
+// The share of the distance still ahead that a pan covers while its eased progress goes from `done`
+// to `next`.
+float ShareOfRest(float done, float next) {
+    // Going from 0.5 to 0.75 covers half of what is left. The last step takes all of it, which also
+    // keeps the division away from zero.
+    if (next >= 1.0f || done >= 1.0f) return 1.0f;
+    return std::clamp((next - done) / (1.0f - done), 0.0f, 1.0f);
+}
+
+// What a pan onto a moving goal remembers from one step to the next.
+struct GoalPan {
+    float done = 0.0f;    // eased progress reached so far
+    glm::vec3 goal{0.0f}; // where the goal was last seen
+};
+
+// DOMove for a goal that may move, be replaced or vanish on the way. `findGoal` is asked at every
+// step; while it gives null, the last place seen stands, or the mover's own if there was none.
+engine::Tween MoveOnto(engine::Transform* mover, std::function<engine::Transform*()> findGoal,
+                       float seconds, engine::Ease ease) {
+    // An empty handle, as DOMove gives for a null transform.
+    if (!mover) return engine::Tween();
+    auto pan = std::make_shared<GoalPan>();
+    pan->goal = mover->position();
+    if (const engine::Transform* goal = findGoal()) pan->goal = goal->position();
+    engine::Ref<engine::Transform> moving = mover;
+    // Each step starts from where the mover is, not from where the pan began, so a goal that is
+    // swapped midway bends the path and does not make the mover jump. For a goal at rest the steps
+    // add up to the plain eased move.
+    return engine::Tweens::To([pan] { return pan->done; },
+                              [pan, moving, findGoal](float progress) {
+                                  if (!moving) return;
+                                  if (const engine::Transform* goal = findGoal())
+                                      pan->goal = goal->position();
+                                  const float share = ShareOfRest(pan->done, progress);
+                                  moving->SetPosition(glm::mix(moving->position(), pan->goal, share));
+                                  pan->done = progress;
+                              },
+                              1.0f, seconds)
+        .SetEase(ease)
+        .SetTarget(mover);
 }
 
 // Callbacks are optional, and invoking an empty std::function throws.
@@ -48,8 +99,9 @@
 }
 
 void CameraCheckout::SetOriginalFollowTransform(engine::Transform* originalFollow) {
-    // A running tour picks this up when it returns; an idle rig keeps its current follow, since
-    // nothing is written to it here.
+    // A running tour picks this up when it returns, and a return already under way turns toward the
+    // new object from where the camera is. An idle rig keeps its current follow, since nothing is
+    // written to it here.
     _originalFollow = originalFollow;
 }
 
@@ -180,7 +232,8 @@
         }
         // The proxy's own easing is the motion; damping would make the camera lag behind it.
         _virtualCam->damping = glm::vec3(0.0f);
-        // One proxy carries the whole tour, so each pan starts where the last one ended.
+        // One proxy carries the whole tour, so each pan starts where the last one ended, or where
+        // a return was broken off.
         engine::Transform* proxy = _proxy ? _proxy->transform() : MakeProxy();
         _virtualCam->follow = proxy;
         // Zoom is relative to the rest distance, so factors do not compound: at rest 10, a stop
@@ -196,6 +249,9 @@
             Call(entry.FinishCallback);
             continue;
         }
+        // The return can also end early, for a stop queued while it runs. The proxy is then still
+        // out and _onOriginalTransform still false, so the next pass goes on as from any stop and
+        // leaves the saved damping alone.
         engine::RoutineHandle back = StartRoutine(ReturnHome(entry.ReturnDuration, entry.FinishCallback));
         co_await back;
     }
@@ -240,13 +296,27 @@
 
 engine::Routine CameraCheckout::ReturnHome(float seconds, std::function<void()> finish) {
     TweenDistance(_defaultCameraDistance, seconds, 0.0f, engine::Ease::OutCubic);
-    // Home is sampled once, when the return starts. With no original follow the proxy stays put
-    // and just the distance eases back.
-    const glm::vec3 home = _originalFollow ? _originalFollow->position()
-                           : Proxy()       ? Proxy()->position()
-                                           : glm::vec3(0.0f);
-    engine::Tween move = engine::DOMove(Proxy(), home, seconds).SetEase(engine::Ease::InOutCubic);
-    co_await move.WaitForCompletion();
+    // Home is looked up at every step, so the pan meets a follow that moves or is replaced on the
+    // way. With no original follow the proxy stays put and just the distance eases back.
+    // The tween hangs on the proxy and could outlast this component, hence the reference and not a
+    // bare `this`.
+    engine::Ref<CameraCheckout> self = this;
+    engine::Tween move = MoveOnto(
+        Proxy(), [self] { return self ? self->_originalFollow.get() : nullptr; }, seconds,
+        engine::Ease::InOutCubic);
+    // Without a rig Tour takes no entry, so breaking off would only strand the tour halfway.
+    do {
+        co_await engine::NextFrame();
+    } while (move.IsActive() && !(_virtualCam && StartsAtOnce(checkOutList)));
+    if (move.IsActive()) {
+        // A new stop takes over from here. The rig stays on the proxy with its damping at zero, and
+        // pan and zoom both halt, so the next stop's tweens start from the present values.
+        move.Kill();
+        engine::Tweens::Kill(this);
+        // This stop is no longer the last one, so it finishes now, as any stop with a successor.
+        Call(finish);
+        co_return;
+    }
     if (_proxy) engine::Engine::Current().Destroy(_proxy.get());
     _proxy = nullptr;
     if (_virtualCam) _virtualCam->follow = _originalFollow;
